When a RecordPool is released, every one of its blocks goes back to the heap, and the next pool that fills up has to allocate the same standard-size blocks again. Programs that drop one set of records and load another repeat this each time.

Let standard-size blocks from a released pool serve later pools in the process. The memory held back this way must stay bounded at a small number of blocks, and blocks of other sizes should still be freed. A pool must still receive zeroed memory, and the address of a released block must not count as pool memory until a pool uses it again.

Today newBlock always obtains its memory with a value-initialised new uint8_t[size](), and release undoes all of it: it calls unregisterBlock for each entry of blocks_ and then clears the vector, which deletes the arrays. Nothing survives between the two, so a program that releases one pool and fills another pays for a full round of deletes followed by a full round of allocations of the same size. The cost grows with the number of blocks, and the blocks sized kBlockSize are interchangeable between pools.

The natural home for blocks waiting to be reused is BlockRegistry. It is already process-wide, it has a mutex, and its comment says that it outlives every static pool, so a pool destroyed late in shutdown can still hand a block over safely. Keeping spares inside each RecordPool would help only a pool that is refilled itself, and it would mean that release no longer empties the pool. It would also need a new member in the class, whereas the registry is private to this source file.

Release has to know which blocks are of the standard size, and blocks_ holds only pointers. The registry already has the answer, because each entry is a [begin, end) pair. I therefore turn unregisterBlock into retireBlock, which takes ownership of the block, finds its entry, computes the size from the pair, erases the entry and then either keeps the block or lets it be freed. The standard size is passed in as an argument, since kBlockSize is probably a private constant of RecordPool that a free function cannot name.

The limit is 16 spares for the whole process, held in a plain array with a count. I prefer the array to a vector because release probably runs from the destructor, and storing a spare must not allocate or throw there. Retained memory is then at most 16 times kBlockSize, however many pools come and go. A block of any other size is never kept, so one huge value cannot pin its memory after its pool is gone.

Take a pool with three standard blocks that is released before another pool asks for three. Under the present code that is three deletes and three allocations. With the change, spareCount goes to 3 on release and back to 0 as the second pool takes them, with no heap call for the blocks themselves. If 20 standard blocks are released while no spares are held, the first 16 are kept and the remaining four are freed.

Zeroing needs care. The present allocation hands out zeroed memory, and code that writes records may rely on that, while a spare still holds old record bytes. takeSpareBlock therefore fills the block with zeros before returning it, and does so after leaving the lock so that other threads are not held up. Clearing remains a cost for every block, so the saving is only the trip to the heap.

The registry's answers must also stay right. A spare is erased from blocks in the same locked section that stores it, so holds does not report its address as pool memory while it waits. When newBlock takes it, registerBlock enters it again as it does a fresh block. If that registration throws, the local unique_ptr simply frees the block. A freed block is also erased before its memory is returned, because the parameter outlives the lock, so another thread cannot register the same address too early. One drawback is that an address sanitizer will no longer catch a stale read into a block kept as a spare.

A test should write non-zero bytes into a pool, release it, check that holds is false for an old address, and then fill a second pool and check that its fresh memory reads as zero and that holds is true for it. Capacity should come out as it does now, since newBlock still adds size for a reused block and release still resets capacity_ to 0. A test should not insist that the second pool gets the same addresses, because spares are shared by the whole process and another pool may take them first.

@@ -13,6 +13,12 @@
 struct BlockRegistry {
     std::mutex mutex;
     std::vector<std::pair<uintptr_t, uintptr_t>> blocks;
+
+    // Standard-size blocks of released pools, waiting for the next pool that needs one. They
+    // belong to no pool, so they are not in blocks, and they still hold their old bytes.
+    static constexpr size_t kMaxSpares = 16;
+    std::unique_ptr<uint8_t[]> spares[kMaxSpares];
+    size_t spareCount = 0;
 };
 
 BlockRegistry& registry() {
@@ -28,13 +34,33 @@
     r.blocks.insert(at, {begin, begin + size});
 }
 
-void unregisterBlock(const uint8_t* block) {
+// Takes a block out of the registry and keeps it as a spare if it has spareSize bytes and there
+// is room. Otherwise its memory is freed once the lock is let go.
+void retireBlock(std::unique_ptr<uint8_t[]> block, size_t spareSize) {
     BlockRegistry& r = registry();
-    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const auto begin = reinterpret_cast<uintptr_t>(block.get());
     std::lock_guard lock(r.mutex);
     auto at = std::lower_bound(r.blocks.begin(), r.blocks.end(), std::make_pair(begin, begin));
-    if (at != r.blocks.end() && at->first == begin)
-        r.blocks.erase(at);
+    if (at == r.blocks.end() || at->first != begin)
+        return;
+    const size_t size = at->second - at->first;
+    r.blocks.erase(at);
+    if (size == spareSize && r.spareCount < BlockRegistry::kMaxSpares)
+        r.spares[r.spareCount++] = std::move(block);
+}
+
+// A spare block of the standard size, zeroed like a fresh one, or null if none is kept.
+std::unique_ptr<uint8_t[]> takeSpareBlock(size_t spareSize) {
+    BlockRegistry& r = registry();
+    std::unique_ptr<uint8_t[]> block;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.spareCount > 0)
+            block = std::move(r.spares[--r.spareCount]);
+    }
+    if (block)
+        std::fill_n(block.get(), spareSize, uint8_t{0});
+    return block;
 }
 
 } // namespace
@@ -50,7 +76,11 @@
 
 uint8_t* RecordPool::newBlock(size_t size) {
     blocks_.reserve(blocks_.size() + 1);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size]());
+    std::unique_ptr<uint8_t[]> block;
+    if (size == kBlockSize)
+        block = takeSpareBlock(size);
+    if (!block)
+        block.reset(new uint8_t[size]());
     registerBlock(block.get(), size);
     capacity_ += size;
     uint8_t* p = block.get();
@@ -74,8 +104,8 @@
 }
 
 void RecordPool::release() {
-    for (const auto& block : blocks_)
-        unregisterBlock(block.get());
+    for (auto& block : blocks_)
+        retireBlock(std::move(block), kBlockSize);
     blocks_.clear();
     blocks_.shrink_to_fit();
     blockSize_ = 0;
